The error for a random-choice list that only ever leads to further lists says the actor runs out of stack space, but does not say which lists are involved. Have that error also show an example route through them, so an author can see where to break the circle.

JudgeEndlessLists reports a list that is not in `ends` and has at least one `onward` entry. The error sits at the line of the first onward entry and explains the outcome, but its text is fixed. For a circle between `a.krnd` and `b.krnd`, both lists get the same sentence at different places, and nothing connects them. With a longer chain, the author has to open one list after another to find where it turns back.

The information is already in `lists_`, because each onward entry holds the native path of the list it leads to. Following the first onward entry from the flagged list is enough. If any onward list were in `ends`, the flagged list would be there too, so the first entry is as good an example as any other. Printing every branch would make the message grow with the number of entries and would hardly help more. I put the walk in a file-local function that takes the map and the report, so the class interface stays as it is. Paths go through `Display`, which shows them relative to the base the report was given.

The walk needs a set of seen lists to stop. It appends a name before testing whether that name was already visited, so the repeated list closes the route. It also stops at a list that has no record or no onward entries, since such a list can be neither in `ends` nor part of a circle. Setting `leads.stops` during the reporting loop does not disturb later routes, because the walk reads only `onward`.

For the pair above, the message for `a.krnd` ends today with "Out of stack space". It will continue with "; by first entries it goes a.krnd -> b.krnd -> a.krnd", and the one for `b.krnd` starts its route at `b.krnd`. A list naming only itself gives `a.krnd -> a.krnd`. Tests should pin both cases, plus a list that leads into a circle without belonging to it. The existing wording stays in front, so a check for that phrase still matches, but a comparison of the full text would need updating.

@@ -80,6 +80,21 @@
     });
 }
 
+// The route from a list when every pick takes its first onward entry, as the report shows paths.
+// It closes with the first list that comes round again, or stops at one that leads nowhere.
+static std::string FirstRoute(const std::map<std::string, ActionGraph::ListLeads>& lists, const Report& report,
+                              std::string list) {
+    std::string route = report.Display(list);
+    std::set<std::string> seen;
+    while (seen.insert(list).second) {
+        const auto it = lists.find(list);
+        if (it == lists.end() || it->second.onward.empty()) break;
+        list = it->second.onward.front().first;
+        route += " -> " + report.Display(list);
+    }
+    return route;
+}
+
 void ActionGraph::JudgeEndlessLists() {
     // A choice ends in a list that stops, or in one that leads on to such a
     // list; whatever is left only ever picks the next list of a circle.
@@ -100,13 +115,14 @@
     }
     for (auto& [native, leads] : lists_) {
         // A list that neither ends nor has onward entries is not flagged. The error points at the
-        // first onward entry's line.
+        // first onward entry's line and shows the route that starts there.
         if (ends.count(native) || leads.onward.empty()) continue;
         report_.Error(leads.onward.front().second,
                       "every entry of this list leads to another random-choice list, and none of "
                       "them ever plays an "
                       "animation or starts an action: picking from it ends the actor with Out of "
-                      "stack space");
+                      "stack space; by first entries it goes " +
+                          FirstRoute(lists_, report_, native));
         // A later Judge then puts this list into ends straight away, and lists leading into it
         // count as ending too.
         leads.stops = true;  // said once
